The RunStopper tests stop a run on one rule: Cd and Cl both within 1% over the window. The case fixture has that rule built in. A stop rule can also ask for a value below a limit, and it can carry other sets of conditions, any one of which is enough. The tests should show the stopper requesting the stop for such rules once they hold. They should also show it leaving system/controlDict alone while a limit is not met, or while no set holds as a whole. A wrong decision here ends somebody's run too early.

The fixture RunningCase builds its stopper in a member initializer, with Cd and Cl of kCoeffs and range 0 written in place. Its constructor takes only `running` and the rows that exist before the first tick. A test can therefore shape the data in any way it likes, but it cannot choose what the stopper watches. RefusesDataSetsThatAnotherCaseWrites makes its own stopper, and it spells out the same two columns again.

That leaves part of the rule untested at this level. WatchedColumn has an optional `below` limit, and StopRule has `otherSets` beside its `columns`. Both reach the stopper through the same constructor argument. The judging itself belongs to the analysis code, which probably has tests of its own. What matters here is that the stopper acts on the judgement: it edits controlDict when such a rule holds, and it keeps its hands off until then.

The direct way is to let RunningCase take the rule as a third constructor parameter, with the present rule as the default. The `stopper` member then loses its initializer and is set in the constructor's initializer list from `folder`, `rule` and `boxes()`. This is safe because `folder` is declared before `stopper`, so it is initialized first. `RunningCase run;` and `RunningCase still(false);` keep compiling and keep watching Cd and Cl.

I considered constructing a separate RunStopper in each new test, as the symlink test does. That would repeat the work of the fixture: the aged controlDict, the first tick that sets the rule, and the offsets from t0. These details decide whether a request goes out at once or waits, so copying them invites tests that pass for the wrong reason. One more parameter is cheaper and leaves the timing in one place.

The default rule gets a name, `coefficientsWithin`, and the symlink test uses it too. It sets only `columns`, because `range` already defaults to 0 in StopRule, which is the value the present literal passes. The rule is the same in both places, so the messages those tests compare do not move. The comment above RunningCase says that the stopper is on Cd and Cl, which is no longer true in general, so it now speaks of the given rule.

Two small helpers keep the new tests readable. `stateOf` finds a column in the stopper's judgement by its name and its set, and it returns nullopt when there is none. I prefer this to indexing `judgement().columns`, because the position of a column there is an implementation detail, while its name and set number are what the test means. `expectUntouched` checks that controlDict equals kControlDict and that no backup file exists, since either change would show that the stopper had started to act.

The first new test covers a limit. The rule is Cl below 1.01, and Cl stands near 1.05 up to row 30, where it is 1.05 exactly. The tick at 0s must return None, the state must be NotBelow and the case must be untouched. Row 31 brings Cl to 1.0001, and the tick at 1s must return Requested and name iteration 31.

The size of that drop is deliberate. It is about 5%, and the earlier values are still inside the 10-iteration window at row 31. With the present fixture, which always asks for Cl within 1%, the same rows would leave the stopper waiting at row 31. With the limit rule it requests the stop there. The test therefore fails if a `below` condition is ever judged as a range, or if the limit is dropped on its way into the stopper.

The boundary deserves its own short test. Cd is 0.5 in every row, so a rule of Cd below 0.5 has its value exactly at the limit. The condition is described as "below", so equality must not satisfy it, and the stopper must keep watching with the state NotBelow. Cd is written as the text 0.5, which is exact in binary, so no rounding can blur the comparison. Under a limit of 0.6 the same column counts as Below, and the next test relies on that.

That next test mixes both kinds of condition in one set: Cl within the range and Cd below 0.6. Cl jumps from 1.0 to 1.05 at row 25. At row 30 the limit is met, but Cl is still outside the range, so nothing may happen. At row 36 the window has passed the jump, and the request must name iteration 36. If one satisfied condition were enough, the stop would already go out at row 30.

For alternative sets, I want to rule out two mistakes at once: ignoring the second set, and mixing conditions from different sets. The first set is Cl within the range and Cd below 0.6. The second is Cd within the range and Cl below 1.01. With Cl at 1.05 in row 30, the Cd half of each set is met and the Cl half of each is not. The stopper must do nothing, and `holdingSet` must be empty.

Row 31 then brings Cl to 1.0001. This completes the second set, while in the first set Cl is still outside the range because of the earlier values in the window. The stopper must request the stop, and `holdingSet` must be 1, as the rule's own `columns` count as set 0. I also check that Cl is Outside in set 0 at that moment, so that the request can only come from the second set.

In these tests I compare the message only up to the iteration number. The wording for limits and for several sets is composed elsewhere, and I would be guessing at it. A pinned guess would make the tests fragile without checking the stopper's decision any better. The event kind, the iteration, the column states and the controlDict checks cover that decision.

I leave out the "known within" condition. It needs at least 20 independent samples and a stationary part, so it calls for longer and more carefully chosen data than these short cases, and it probably belongs with the tests of the column statistics. No production code changes. The include of `analysis/StopRule.h` only makes explicit a header that the stopper's own header already brings in. The tests still have to be built and run to confirm that they pass.

@@ -1,6 +1,7 @@
 // Ending a followed run once it is stable, on a case the test writes itself tick by tick: the
 // request, the evidence that the solver ended ("End" in its log, or a long quiet), no reaction,
-// a run that ended on its own, and the cases that are refused.
+// a run that ended on its own, the cases that are refused, and rules with a limit on a value or
+// with other sets of conditions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,10 +9,14 @@
 #include "session/CaseFollower.h"
 #include "foam/ControlDictEdit.h"
 #include "foam/FoamFixtures.h"
+#include "analysis/StopRule.h"
 #include "session/RunStopper.h"
 
 using namespace korvane::foam;
 using namespace korvane::session;
+using korvane::analysis::ColumnState;
+using korvane::analysis::StopRule;
+using korvane::analysis::WatchedColumn;
 using korvane::test::TempDir;
 using korvane::test::appendText;
 using korvane::test::readFile;
@@ -53,21 +58,48 @@
     return b;
 }
 
+// The rule used unless a test gives its own: Cd and Cl both within the first range.
+StopRule coefficientsWithin()
+{
+    StopRule rule;
+    rule.columns = {WatchedColumn(kCoeffs, "Cd"), WatchedColumn(kCoeffs, "Cl")};
+    return rule;
+}
+
+// How a column stood in one set of the rule's conditions when the stopper last judged the rule;
+// nullopt when that set does not watch the column.
+std::optional<ColumnState> stateOf(const RunStopper &stopper, const std::string &column, std::size_t set = 0)
+{
+    for (const auto &c : stopper.judgement().columns)
+        if (c.set == set && c.watched.column == column)
+            return c.state;
+    return std::nullopt;
+}
+
+// The stopper has not acted on the case: controlDict is as written and has no backup.
+void expectUntouched(const fs::path &folder)
+{
+    EXPECT_EQ(readFile(controlDictPath(folder)), kControlDict);
+    EXPECT_FALSE(fs::exists(controlDictBackupPath(folder)));
+}
+
 // A case in a temporary folder, made of a controlDict, a coefficient file, a follower of the case
-// folder, and a stopper on Cd and Cl. Times given to tick are offsets from t0, so the tests drive
-// the stopper's clock by hand while file times stay real.
+// folder, and a stopper on the given rule. Times given to tick are offsets from t0, so the tests
+// drive the stopper's clock by hand while file times stay real.
 struct RunningCase {
     TempDir dir;
     fs::path folder = dir.path() / "airFoil2D";
     fs::path data = folder / "postProcessing" / "forceCoeffs" / "0" / "coefficient.dat";
-    RunStopper stopper{folder, {{{kCoeffs, "Cd"}, {kCoeffs, "Cl"}}, 0}, boxes()};
+    RunStopper stopper;
     // t0 lies one second before construction, so files written during a test carry real times just
     // after t0 and line up with the offsets passed to tick.
     RunStopper::TimePoint t0 = RunStopper::Clock::now() - 1s;
     std::optional<CaseFollower> follower;   // once the case is there
 
     // The rule is set at iteration 29 (a tick before t0); a running case then writes row 30.
-    explicit RunningCase(bool running = true, const std::string &before = rows(1, 29, 1.0))
+    explicit RunningCase(bool running = true, const std::string &before = rows(1, 29, 1.0),
+                         const StopRule &rule = coefficientsWithin())
+        : stopper(folder, rule, boxes())
     {
         writeText(controlDictPath(folder), kControlDict);
         // Dating controlDict a minute before t0 makes it old enough for the solver to notice an
@@ -290,6 +322,71 @@
     EXPECT_NE(e.message.find("Stop requested at iteration 36 "), std::string::npos) << e.message;
 }
 
+TEST(RunStopper, RequestsTheStopOnceAValueIsBelowItsLimit)
+{
+    StopRule rule;
+    rule.columns = {WatchedColumn(kCoeffs, "Cl", 1.01)};
+    RunningCase run(false, rows(1, 29, 1.05), rule);
+    appendText(run.data, rows(30, 30, 1.05));
+    EXPECT_EQ(run.tick(0s).kind, RunStopper::Event::Kind::None);
+    EXPECT_EQ(stateOf(run.stopper, "Cl"), ColumnState::NotBelow);
+    expectUntouched(run.folder);
+    // Row 31 takes Cl down to 1.0001. The drop of 5 % lies inside the window, so "within 1%" would
+    // not hold here: only the latest value counts for a limit.
+    appendText(run.data, rows(31, 31, 1.0));
+    const RunStopper::Event e = run.tick(1s);
+    ASSERT_EQ(e.kind, RunStopper::Event::Kind::Requested) << e.message;
+    EXPECT_NE(e.message.find("Stop requested at iteration 31 "), std::string::npos) << e.message;
+    EXPECT_EQ(stateOf(run.stopper, "Cl"), ColumnState::Below);
+}
+
+TEST(RunStopper, AValueAtItsLimitIsNotBelowIt)
+{
+    StopRule rule;
+    rule.columns = {WatchedColumn(kCoeffs, "Cd", 0.5)};   // Cd is 0.5 in every row
+    RunningCase run(true, rows(1, 29, 1.0), rule);
+    EXPECT_EQ(run.tick(0s).kind, RunStopper::Event::Kind::None);
+    EXPECT_EQ(stateOf(run.stopper, "Cd"), ColumnState::NotBelow);
+    expectUntouched(run.folder);
+}
+
+TEST(RunStopper, ALimitAndARangeInOneSetMustBothHold)
+{
+    // Cd is below its limit all along; Cl is outside 1 % until the window has passed row 25.
+    StopRule rule;
+    rule.columns = {WatchedColumn(kCoeffs, "Cl"), WatchedColumn(kCoeffs, "Cd", 0.6)};
+    RunningCase run(false, rows(1, 24, 1.0) + rows(25, 29, 1.05), rule);
+    appendText(run.data, rows(30, 30, 1.05));
+    EXPECT_EQ(run.tick(0s).kind, RunStopper::Event::Kind::None);
+    EXPECT_EQ(stateOf(run.stopper, "Cl"), ColumnState::Outside);
+    EXPECT_EQ(stateOf(run.stopper, "Cd"), ColumnState::Below);
+    expectUntouched(run.folder);
+    appendText(run.data, rows(31, 36, 1.05));
+    const RunStopper::Event e = run.tick(1s);
+    EXPECT_EQ(e.kind, RunStopper::Event::Kind::Requested);
+    EXPECT_NE(e.message.find("Stop requested at iteration 36 "), std::string::npos) << e.message;
+}
+
+TEST(RunStopper, OneWholeSetOfConditionsIsEnough)
+{
+    StopRule rule;
+    rule.columns = {WatchedColumn(kCoeffs, "Cl"), WatchedColumn(kCoeffs, "Cd", 0.6)};
+    rule.otherSets.push_back({WatchedColumn(kCoeffs, "Cd"), WatchedColumn(kCoeffs, "Cl", 1.01)});
+    RunningCase run(false, rows(1, 24, 1.0) + rows(25, 29, 1.05), rule);
+    // The Cd half of each set holds and the Cl half of neither: two halves make no whole set.
+    appendText(run.data, rows(30, 30, 1.05));
+    EXPECT_EQ(run.tick(0s).kind, RunStopper::Event::Kind::None);
+    EXPECT_EQ(run.stopper.judgement().holdingSet, std::nullopt);
+    expectUntouched(run.folder);
+    // Cl falls below 1.01, which completes the second set; in the first it is still outside 1 %.
+    appendText(run.data, rows(31, 31, 1.0));
+    const RunStopper::Event e = run.tick(1s);
+    ASSERT_EQ(e.kind, RunStopper::Event::Kind::Requested) << e.message;
+    EXPECT_EQ(run.stopper.judgement().holdingSet, std::optional<std::size_t>(1));
+    EXPECT_EQ(stateOf(run.stopper, "Cl", 0), ColumnState::Outside);
+    EXPECT_EQ(stateOf(run.stopper, "Cl", 1), ColumnState::Below);
+}
+
 TEST(RunStopper, EditsAControlDictWrittenJustBeforeTheRunOnceTheSolverCanNoticeIt)
 {
     RunningCase run;
@@ -406,7 +503,7 @@
     CaseFollower follower(a);
     const auto folder = caseFolderOf(follower);
     ASSERT_EQ(folder, std::optional<fs::path>(a));
-    RunStopper stopper(*folder, {{{kCoeffs, "Cd"}, {kCoeffs, "Cl"}}, 0}, boxes());
+    RunStopper stopper(*folder, coefficientsWithin(), boxes());
     const RunStopper::Event e = stopper.tick(follower, follower.tick(), RunStopper::Clock::now());
     EXPECT_EQ(e.kind, RunStopper::Event::Kind::Refused);
     EXPECT_EQ(e.message, "Korvane did not stop the run: the data set forceCoeffs/coefficient.dat does not come "
